The `--construction` child only accepts `library` or `floor`, and always builds 50 frames of 3072 x 3072 pixels. Someone who wants the construction cost for another detector format or series length has to change the source and rebuild.

Let the argument carry an optional size, as in `library:20x1024x768` or `floor:20x1024x768` (frames x width x height). The plain words must keep measuring today's size, and the usage text should mention the new form. Malformed sizes, zero values, 2^31 or more frames, and images the library cannot hold should be refused with exit status 2 for both kinds.

`RunConstructionChild` compares its whole argument with `"library"` and then with `"floor"`. Anything else prints one line on standard error and returns 2. The size comes from two constants, `constructionFrames` at 50 and `constructionSide` at 3072, which go directly into the `SequenceXRay` and the `FloorStep` being timed. The child can therefore answer exactly one question: what 50 square frames of 3072 pixels a side cost.

That question suits the harness table, but the cost of building a step depends on both numbers. The frame count decides how many buffers are allocated, and the frame size decides how the allocator serves each one. A small frame probably comes from the heap, while a large one probably gets a mapping of its own. Being able to vary the two separately is what makes this child useful outside the table.

The harness passes the word after `--construction` to this function unchanged, so the argument string is the natural place for the size. A separate option would need parsing in another file and a wider function signature. An environment variable would also be possible, but it would be inherited by the children that the harness starts for its own table and could silently change those figures. A suffix on the word avoids both problems and keeps the whole request in one place.

I choose the form `library:FRAMESxWIDTHxHEIGHT`. Width and height are separate because `SequenceXRay` already takes them separately and detectors are not always square. The two constants become the default member values of a small `Construction` struct, which also records which kind is wanted. A word without a colon leaves those defaults alone, so `library` still means 50 frames of 3072 x 3072 and passes the same 300 ms delay.

Take `library:20x1024x768`. Under the present comparison it equals neither accepted word, so the child prints its message and returns 2. With the new reading, the text before the colon selects the library, and the rest gives 20 frames, width 1024 and height 768. The step is built with those three values. `floor:20x1024x768` gives a `FloorStep` of 20 buffers with 786432 pixels each, so the two results can be compared directly.

For the numbers I prefer `std::from_chars` to `sscanf` or `strtoul`. The latter two skip leading blanks and accept a sign, so `-1` could turn into a huge unsigned value. `std::from_chars` on an `unsigned` accepts neither, reports a value that does not fit, and tells me where it stopped. The language level is not a worry, because `SequenceList.h` already uses `std::uncaught_exceptions`, which is C++17 as well.

The whole suffix has to match. `library:`, `library:20x1024` and `library:20x1024x768x2` are all refused, the last one because the reader must end exactly at the end of the text. Zero is refused in every position, since zero frames or an empty image would leave nothing worth measuring. These cases all get the usage message, which has to change because it currently names only the two plain words. It now also shows the sized form with an example, and the exit status stays 2.

The frame count also needs an upper bound. `SequenceImage` documents that a length of 2^31 or more creates no buffers ahead of the run. For such a count the library would appear to construct almost for free while the floor tried to allocate everything, and the comparison would be meaningless. I therefore stop at 2^31 - 1, which is the largest count for which the library still reserves ahead. It is a limit on meaning and not a promise that the machine has the memory.

The image size has a limit too. The library refuses a frame whose byte size does not fit in 32 bits and throws `std::length_error`. `FloorStep` has no such rule, because it takes a `std::size_t` pixel count and simply allocates. With `1x65536x65536` the library would throw out of the constructor, while the floor would ask for 2^32 pixels of two bytes each. One kind would fail and the other might succeed for the same size.

I make both kinds go through `ImageAcquisition<unsigned short>::CheckedPixelCount` before anything is built. It is the library's own rule, so I do not repeat the arithmetic here, and its exception text already names the width and height. The child prints that text and returns 2. The checked count is then used for the floor's buffers. For the default size it is 9437184, the same value that `std::size_t(constructionSide) * constructionSide` gives today.

The less obvious problem is the warm-up. Before the clock starts, the child builds a small step of one 16 x 16 frame, so that a thread has been started and the library has been used. The library keeps one pool per width, height and pixel type, and a reservation grows that pool only until it holds enough buffers, counting those already there. At 3072 x 3072 the warm step and the measured step never share a pool, so today this does not matter.

Once the size is free, it does matter. With `library:20x16x16` the warm step's buffer would already sit in the pool, and the measured constructor would create 19 buffers instead of 20. The pool itself would also exist already. The floor would still allocate all 20, so the library would look slightly better than it is. I give the warm step a side of 8 in exactly that case and keep 16 otherwise. The floor's warm step uses the same side, so both kinds prepare alike.

The function that starts the children for the table can stay as it is. It passes the plain words, which still select the default size, and it reads two numbers from the child's standard output, whose format I leave alone. A very large but valid request can still run out of memory. In that case the allocation failure leaves this function as an exception, as it does today, and I see no need for a special path in a tool that someone runs by hand.

A test should pin down that `library` and `floor` still return 0 and print two numbers, and that `library:2x64x32` and `floor:2x64x32` do the same. It should also check that status 2 comes back for `other`, `library:`, `library:0x64x32`, `library:2x64`, `library:2x64x32x1`, `library:-1x64x32`, `floor:2147483648x64x32` and `floor:1x65536x65536`. The timings themselves should not be asserted, as they belong to the machine. The 16 x 16 case is best checked through the pool's buffer count if someone wants to cover it, because one small buffer probably disappears in the resident figure.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,10 +84,20 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-constexpr unsigned constructionFrames = 50;
-constexpr unsigned constructionSide = 3072;
-
-// What any step that holds 50 frames and a worker thread must do: allocate the frames
+// What a construction child builds: the size of the harness's figure, unless the argument of
+// --construction gives another.
+struct Construction {
+    bool library = false;  // else the floor
+    unsigned frames = 50;
+    unsigned width = 3072;
+    unsigned height = 3072;
+};
+
+// From 2^31 frames on the library creates no buffer ahead of a run, so its construction
+// would no longer compare with the floor's.
+constexpr unsigned mostConstructionFrames = 0x7fffffff;
+
+// What any step that holds frames and a worker thread must do: allocate the frames
 // (untouched) and start a thread that waits.
 class FloorStep {
 public:
@@ -124,6 +136,48 @@
     boost::thread worker;
 };
 
+// Reads a decimal number above 0 at `position` and moves past it; false when there is none
+// or when it does not fit.
+bool ReadCount(const char*& position, const char* end, unsigned& count) {
+    const std::from_chars_result result = std::from_chars(position, end, count);
+    if (result.ec != std::errc() || count == 0) {
+        return false;
+    }
+    position = result.ptr;
+    return true;
+}
+
+// Moves past the 'x' between two numbers; false when something else stands there.
+bool ReadSeparator(const char*& position, const char* end) {
+    if (position == end || *position != 'x') {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
+// Reads FRAMESxWIDTHxHEIGHT, which must be the whole of `text`.
+bool ReadConstructionSize(const std::string& text, Construction& construction) {
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    return ReadCount(position, end, construction.frames) && ReadSeparator(position, end) &&
+           ReadCount(position, end, construction.width) && ReadSeparator(position, end) &&
+           ReadCount(position, end, construction.height) && position == end &&
+           construction.frames <= mostConstructionFrames;
+}
+
+// Reads the argument of --construction: library or floor, then optionally a colon and a size.
+bool ReadConstruction(const std::string& which, Construction& construction) {
+    const std::string::size_type colon = which.find(':');
+    const std::string kind = which.substr(0, colon);
+    construction.library = kind == "library";
+    if (!construction.library && kind != "floor") {
+        return false;
+    }
+    return colon == std::string::npos ||
+           ReadConstructionSize(which.substr(colon + 1), construction);
+}
+
 }  // namespace
 
 AllocationFigure MeasureAllocations() {
@@ -155,30 +209,46 @@
 }
 
 int RunConstructionChild(const std::string& which) {
-    const bool library = which == "library";
-    if (!library && which != "floor") {
-        std::fprintf(stderr, "--construction takes library or floor\n");
+    Construction construction;
+    if (!ReadConstruction(which, construction)) {
+        std::fprintf(stderr,
+                     "--construction takes library or floor, alone or with a size as in "
+                     "library:50x3072x3072 (frames x width x height)\n");
+        return 2;
+    }
+    const bool library = construction.library;
+    // The library's limit on the size of an image holds for the floor too, so that both
+    // kinds take the same sizes.
+    std::size_t pixels = 0;
+    try {
+        pixels = ImageAcquisition<unsigned short>::CheckedPixelCount(construction.width,
+                                                                     construction.height);
+    } catch (const std::length_error& error) {
+        std::fprintf(stderr, "--construction: %s\n", error.what());
         return 2;
     }
     // A first, small step of each kind: the process has started a thread and used the
     // library before, as a host has when it builds a tree.
+    // Its image size differs from the measured one: steps of one size share a pool, and the
+    // measured step would find a buffer there already.
+    const unsigned warmSide = construction.width == 16 && construction.height == 16 ? 8 : 16;
     std::unique_ptr<SequenceXRay> warmStep;
     std::unique_ptr<FloorStep> warmFloor;
     if (library) {
-        warmStep.reset(new SequenceXRay(1, 16, 16, SequenceImage::AcquireFunction(), &Prepare, 0));
+        warmStep.reset(new SequenceXRay(1, warmSide, warmSide, SequenceImage::AcquireFunction(),
+                                        &Prepare, 0));
     } else {
-        warmFloor.reset(new FloorStep(1, std::size_t{16} * 16));
+        warmFloor.reset(new FloorStep(1, std::size_t{warmSide} * warmSide));
     }
     const double residentBefore = ResidentKiB();
     const std::int64_t start = MonoNowNs();
     std::unique_ptr<SequenceXRay> step;
     std::unique_ptr<FloorStep> floor;
     if (library) {
-        step.reset(new SequenceXRay(constructionFrames, constructionSide, constructionSide,
+        step.reset(new SequenceXRay(construction.frames, construction.width, construction.height,
                                     &Acquire, &Prepare, 300));
     } else {
-        floor.reset(
-            new FloorStep(constructionFrames, std::size_t(constructionSide) * constructionSide));
+        floor.reset(new FloorStep(construction.frames, pixels));
     }
     const std::int64_t end = MonoNowNs();
     // The worker thread starts after the constructor returns; its first pages count too.
